Writing a frame to a NumberedPort whose current number names no line returns false and tells the listener nothing. The Transport contract says a frame that cannot go fails with its problem told. The operator should get the same sentence from write as from open, whether the number is missing or names no port, and still hear a repeated failure only once. Otherwise a frame is lost without explanation.

In NumberedPort::write, one condition covers two different failures: `!line_` and a backend whose own write returns false. In the second case the Transport contract makes the backend tell the problem, and it reaches the listener through onProblem. In the first case there is no backend, so nobody tells anything and the caller gets a bare false. The contract in line/transport.h promises "False, with the problem told, when it cannot go", and NumberedPort is itself a Transport, so it owes that sentence when it has no line.

Take a lister that reports only /dev/ttyS0, a port set to number 3, and a caller that writes without opening first. At present write returns false, the listener hears nothing and problem() stays empty. With the change write still returns false, but the listener hears "COM3: no such port (ports: 1 /dev/ttyS0)". The second example is a port whose number is set to none after an earlier failure on COM1. At present a write leaves the COM1 sentence standing, although that port is no longer selected. Afterwards the write replaces it with "no valid port number (type a whole number from 1 to 32767)".

Both sentences already exist in open, so I want one source for them rather than a second copy in write that could drift. The header stays as it is, so a private member is not available, and a file-local function, NoLineReason, does the job. It takes whether a number is set, the label and the summary of ports, and returns the text. The translate calls keep their literal context and key, so the existing translations still apply. Calling open from write would also produce the sentence, but it could look the ports up again and open a line that the caller never asked to open. I keep write free of both.

In open, the two failure branches become one check on `line_`. That is safe because resolve resets `line_` before it returns early for a missing number, so no number always means no line. The repeated lookup used to sit behind the early return for a missing number, so its condition now tests `number_` explicitly. Its other conditions, including the 1000 ms limit, are the same, and open tells the same texts as before.

Repeats need no extra care, because tell drops a text equal to the last one: an open that fails and a write that follows it yield one report. The listener can now get onProblem from a write without a line, which the contract allows during open and write. A test should set an absent number, write without opening, and expect false with exactly one problem. It should then call open and expect no second report as long as the port list is unchanged. The same check with no number set pins down the other sentence.

@@ -82,19 +82,30 @@
   resolve();
 }
 
+namespace {
+
+// Why there is no line to open or to write to: no valid number is set, or the number names no port.
+// `label` and `ports` (the ports there are) are only used for the latter.
+QString NoLineReason(bool numbered, const QString& label, const QString& ports) {
+  if (!numbered) {
+    return QCoreApplication::translate("varnak::QtSerialPort",
+                                       "no valid port number (type a whole number from 1 to 32767)");
+  }
+  return QCoreApplication::translate("varnak::QtSerialPort", "%1: no such port (%2)").arg(label, ports);
+}
+
+}  // namespace
+
 bool NumberedPort::open() {
   if (isOpen()) return true;
-  if (!number_) {
-    tell(QCoreApplication::translate("varnak::QtSerialPort",
-                                     "no valid port number (type a whole number from 1 to 32767)"));
-    return false;
-  }
   // A number that named no port is looked up again once /dev has changed, at
   // most once a second.
-  if (device_.isEmpty() && devicesChanged_ && lookedUp_.isValid() && lookedUp_.elapsed() >= 1000) resolve();
+  if (number_ && device_.isEmpty() && devicesChanged_ && lookedUp_.isValid() &&
+      lookedUp_.elapsed() >= 1000) {
+    resolve();
+  }
   if (!line_) {
-    tell(QCoreApplication::translate("varnak::QtSerialPort", "%1: no such port (%2)")
-             .arg(portLabel(), noSuchPort_));
+    tell(NoLineReason(number_.has_value(), portLabel(), noSuchPort_));
     return false;
   }
   return line_->open();
@@ -105,7 +116,12 @@
 }
 
 bool NumberedPort::write(const Bytes& frame) {
-  if (!line_ || !line_->write(frame)) return false;
+  if (!line_) {
+    // No backend to tell why the frame cannot go, so it is told here, in the words of open.
+    tell(NoLineReason(number_.has_value(), portLabel(), noSuchPort_));
+    return false;
+  }
+  if (!line_->write(frame)) return false;
   // Gone out: whatever was wrong before (another number, say) is over. A
   // network line still connecting has only queued it.
   if (line_->ready()) tell(QString());
